The game-over screen promises that Enter, Space, Escape and the pad's A, B and Start all press its one button, but the tests only ever leave it with Escape. If Enter, Space or one of those pad buttons stopped working, a player could be stuck there unnoticed. Cover each of these remaining ways back to the main menu, including the click sound.

The game-over test opens the screen, checks its contents, calls Hush, and then leaves with a single Tap(Key::Escape). After one more frame it expects one "ui_click" and the scene name "MainMenu". GameOverController promises more than that: Enter, Space, Escape or the pad's A, B or Start press the focused button, which is the only one. Five of those six inputs are therefore not exercised on this screen, although Enter and the pad's A are probably what most players reach for first.

The gap matters because the screen has a single way on. Suppose the binding for the pad's Start is lost. The present test still passes, because Escape still gives a click count of 1 and the scene "MainMenu". With a case for Start, the same fault leaves the count at 0 and the scene at "GameOver", so both expectations fail under a case name that says which control broke. With the program behaving as documented, Space and Start each give 1 and "MainMenu", just as Escape does.

I want a table of inputs, in the way the quit popup's cancel cases are already tabled, rather than more taps at the end of the existing test. Once the first press has led to the main menu, the screen is gone, and a second input would need it opened again. Separate cases also start with a fresh engine and pad, so no held key or earlier scene change can affect the next result. Each row holds a Key and a PadControl, and Key::Unknown marks the rows that use the pad. That is enough to choose between the fixture's Tap and Pad without a separate enum and a switch.

Opening the screen takes several steps: load Empty, create the WaveReachedNote, keep it across scenes, load GameOver and run two frames. I don't want that sequence written twice, so it moves into a helper, OpenGameOver, that takes the fixture by reference and the wave number. The existing test passes 37 and keeps its checks of the music, the text and the report. The comment explaining where 37 is expected belongs with that call, while the remark that the note has to outlive the load stays with the helper. The new cases use the note as well, so they open the screen as a finished level does and do not depend on how it behaves without one.

Each case should first assert that the scene is "GameOver", so that a failed load cannot be mistaken for a successful press. Hush then has to come before the input, so that the count of 1 covers that press alone. Tap and Pad each run one frame for the press and one for the release, and I keep the extra frame that the Escape check already allows for the scene change. Escape stays where it is and needs no row of its own. The mouse and touch stay outside this table, which is about keys and the pad.

@@ -211,17 +211,22 @@
     EXPECT_TRUE(m.s.engine.QuitRequested());
 }
 
-TEST(GameOver, PlaysItsMusicShowsTheWaveAndLeadsOnlyToTheMenu) {
-    test::SlotScreen s;
+// Opens the game-over screen as a level lost at the given wave does.
+void OpenGameOver(test::SlotScreen& s, int wave) {
     s.engine.LoadScene("Empty");
     s.Frames(1);
     auto& note = s.Scene().CreateObject("Note");  // as the level leaves it behind
-    note.Add<game::WaveReachedNote>().waveId = 37;
-    // The note is made in the Empty scene and has to outlive the load of GameOver. Its 37 is then
-    // expected in two places: the line on the screen and the report's waveReached.
+    note.Add<game::WaveReachedNote>().waveId = wave;
+    // The note is made in the Empty scene and has to outlive the load of GameOver.
     s.Scene().KeepAcrossScenes(note);
     s.engine.LoadScene("GameOver");
     s.Frames(2);
+}
+
+TEST(GameOver, PlaysItsMusicShowsTheWaveAndLeadsOnlyToTheMenu) {
+    test::SlotScreen s;
+    // The 37 is expected in two places: the line on the screen and the report's waveReached.
+    OpenGameOver(s, 37);
     EXPECT_EQ(s.Played("music/gameover"), 1);
     EXPECT_EQ(s.Played("gameover_toll"), 1);
     bool lineShown = false;
@@ -233,10 +238,38 @@
     EXPECT_EQ(report["menu"]["focus"], "MainMenu");
     EXPECT_EQ(report["waveReached"], 37);
     s.Hush();
-    s.Tap(Key::Escape);
+    s.Tap(Key::Escape);  // GameOverLeave below presses the other keys and the pad
     s.Frames(1);
     EXPECT_EQ(s.Played("ui_click"), 1);
     EXPECT_EQ(s.SceneName(), "MainMenu");
 }
 
+struct LeaveCase {
+    const char* name;
+    Key key;         // Key::Unknown: the pad control is pressed instead
+    PadControl pad;  // not read when a key is given
+};
+class GameOverLeave : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(GameOverLeave, ClicksTheButtonAndLeadsToTheMenu) {
+    const LeaveCase& c = GetParam();
+    test::SlotScreen s;
+    OpenGameOver(s, 12);
+    ASSERT_EQ(s.SceneName(), "GameOver");
+    s.Hush();
+    if (c.key != Key::Unknown) s.Tap(c.key);
+    else s.Pad(c.pad);
+    s.Frames(1);
+    EXPECT_EQ(s.Played("ui_click"), 1);
+    EXPECT_EQ(s.SceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameOverLeave,
+                         testing::Values(LeaveCase{"EnterKey", Key::Enter, PadControl::Count},
+                                         LeaveCase{"SpaceKey", Key::Space, PadControl::Count},
+                                         LeaveCase{"PadA", Key::Unknown, PadControl::ButtonSouth},
+                                         LeaveCase{"PadB", Key::Unknown, PadControl::ButtonEast},
+                                         LeaveCase{"PadStart", Key::Unknown, PadControl::Start}),
+                         test::CaseName{});
+
 }  // namespace
